Stored text is mostly plain ASCII: resource names, registry values, text being checked for valid UTF-8. Today the converters between UTF-16LE, Windows-1252 and UTF-8, and the UTF-8 check, take such text one character at a time and put each character through the full decoding and encoding steps. Names can run to 64K units, so that work adds up.

Please let these functions handle stretches of ASCII in bulk. Results must stay byte for byte the same for any input, including accented characters, surrogate pairs, lone surrogates, bytes that are not UTF-8 and an odd trailing byte.

The functions here treat an ASCII letter like any other character. In `Utf16LeToUtf8` the sizing pass calls `next` for each unit and then picks a length from thresholds, and the writing pass calls `next` again and hands the result to `PutUtf8`. For ASCII the answer is already known: one unit in, one byte out, with the same value.

The other functions have the same shape. `Cp1252ToUtf8` calls `AppendUtf8` for each byte, `IsValidUtf8` calls `NextUtf8` for each code point, and the two KeepingBytes converters go through `NextUtf8` or `unit` at least once per character. The PE resource reader uses `Utf16LeToUtf8`, and the registry store converts its text values in both directions, so the common input really is names, paths and similar text. I infer that most of it is ASCII; nothing in the code measures that.

What I need is a way to ask where the current ASCII run ends. With that index, a converter can copy, narrow or widen the whole run and use the existing code only for the character that stopped it. Two scanners are enough, one over UTF-8 or Windows-1252 bytes and one over UTF-16LE units, because both byte-based encodings use the values below 0x80 for ASCII.

`AsciiEnd` loads eight bytes with `std::memcpy` and tests them against 0x8080808080808080. If no high bit is set, all eight bytes are ASCII and the index moves on by eight. Otherwise the block loop stops, and a plain byte loop finds the exact position. The same byte loop handles a tail shorter than eight bytes. Using `memcpy` avoids any alignment requirement on the text, and it needs only `<cstring>`.

`AsciiUnitsEnd` is the less obvious one. A UTF-16LE unit is ASCII when its low byte is below 0x80 and its high byte is zero, so the mask alternates 0x80 and 0xFF. Written as an integer constant, that mask would be right on one byte order only. I therefore keep it as a byte array and load it the same way as the text, so both have the same layout on any machine. The mask of `AsciiEnd` has eight equal bytes and does not have this problem.

An alternative is one check at the top of each function that takes a shortcut when the entire text is ASCII. That is shorter, but a single accented letter in a long value would send everything back through the slow path, and the check itself would be wasted. Working run by run covers both cases, and an all-ASCII text simply becomes one run. I also don't want platform vector instructions here, since an eight-byte word is portable and easy to check by reading.

`NextUtf8` stays a function that returns one code point per call. It is called directly elsewhere, for example when the gallery page and the registry text format walk over a string, and those callers rely on the index moving by exactly one character. The bulk handling therefore belongs in the loops around it.

For `Utf16LeToUtf8`, the important property is that the sizing and writing passes agree, because the second writes through a raw pointer into a string of exactly `size` bytes. Both passes call `AsciiUnitsEnd` from the same indexes, so they find the same runs and call `next` for the same units. Each ASCII unit counts as one byte in the first pass and is written as one byte by `PutAsciiUnits` in the second. After a run, `next` can no longer return a value below 0x80, so the one-byte case drops out of the length expression.

Take the five units of "Setup". Today the sizing pass calls `next` five times and adds 1 each time, then the writing pass calls `next` and `PutUtf8` five times each. With the scanner, the first four units pass in one word test, the fifth is checked on its own, and the run ends at 5. The size becomes 5, the loop breaks, and the second pass copies five low bytes. The result is the same five-byte string.

A mixed Windows-1252 input is 43 61 66 E9 20 62 61 72, "Café bar". The present loop calls `AppendUtf8` eight times and produces 43 61 66 C3 A9 20 62 61 72. In the new loop the first word test fails because of E9, the byte loop stops at index 3, and "Caf" is appended at once. E9 is not below 0xA0, so it goes to `AppendUtf8` as U+00E9 and gives C3 A9. The remaining four bytes are too few for a word, are checked singly and are appended together. The nine output bytes are identical.

The odd trailing byte needs care in `Utf16LeToUtf8KeepingBytes`, where `unit` supplies a zero high byte for it. `AsciiUnitsEnd` counts complete units only, so it never reads past the end and never includes that last byte in a run. For 41 00 42 the run covers one unit, `i` becomes 1, which is still below `units`, and `unit(1)` returns 0x42 as it does now. The result is "AB" either way. This loop also increments `i` in its header, so after a run it carries straight on to the unit that ended it instead of using `continue`, which would skip that unit.

In the same function I reserve `units` bytes before the loop. Each unit gives at least one byte, and a surrogate pair gives four for its two units, so the reservation is never larger than the result. In the other direction, `AppendAsciiUnits` grows the vector with `resize`, which zeroes the new bytes, so only the low bytes have to be written.

Text with little ASCII pays for one extra scan per character in each pass, which is a word load, a test and a byte comparison when the scan stops at once. I accept that cost, because it is small next to decoding a multi-byte sequence. The comment at the top of the file calls `PutUtf8` the single encoder that all converters share; that no longer holds for ASCII runs, so it has to say so.

Tests should pin down equality of results around the block boundaries. Useful cases are ASCII lengths from 0 to 17, one non-ASCII character placed at each index of such a text, embedded NUL characters, and units such as U+0100 whose low byte is zero but whose high byte is not. For the KeepingBytes pair I would add an invalid byte directly after an ASCII run and check the round trip, plus odd lengths. `IsValidUtf8` should still return false when the only bad byte follows a long ASCII stretch.

@@ -2,10 +2,13 @@
  * Converts stored text to and from UTF-8. One path decodes UTF-16LE and Windows-1252 names, with
  * lone surrogates becoming U+FFFD. A second path keeps every byte: NextUtf8 maps each byte that is
  * not UTF-8 to U+DC80..U+DCFF, and the two KeepingBytes converters carry that code through
- * UTF-16LE and turn it back into the same byte. PutUtf8 is the single encoder that all of them
- * share.
+ * UTF-16LE and turn it back into the same byte. Most stored text is ASCII, so the converters and
+ * IsValidUtf8 look for runs of it (AsciiEnd, AsciiUnitsEnd) and handle each run as a whole. PutUtf8
+ * is the single encoder that they share for everything outside those runs.
  */
 #include "platform/text/TextCodec.h"
+
+#include <cstring>
 
 namespace platform::text {
 
@@ -31,6 +34,54 @@
         *p++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
     return p;
+}
+
+// The end of the ASCII run that starts at i: the index of the first byte from i on that is 0x80 or
+// above, or s.size(). Precondition: i <= s.size().
+std::size_t AsciiEnd(std::string_view s, std::size_t i) {
+    // Eight bytes are tested at once. All bytes of the mask are equal, so the byte order of the
+    // machine makes no difference.
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    for (; s.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & kHighBits) != 0) break;
+    }
+    // The block that ends the run, or a tail shorter than a block, is walked byte by byte.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// The same for UTF-16LE, with i and the result counted in units. Only complete units belong to a
+// run, so an odd trailing byte is left to the caller. Precondition: i <= bytes.size() / 2.
+std::size_t AsciiUnitsEnd(std::span<const uint8_t> bytes, std::size_t i) {
+    // A unit is ASCII when its low byte is below 0x80 and its high byte is zero. The mask is loaded
+    // from bytes just as the text is, so the two line up on any byte order.
+    static constexpr uint8_t kMaskBytes[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+    uint64_t mask;
+    std::memcpy(&mask, kMaskBytes, sizeof mask);
+    const std::size_t units = bytes.size() / 2;
+    for (; units - i >= 4; i += 4) {
+        uint64_t word;
+        std::memcpy(&word, bytes.data() + 2 * i, sizeof word);
+        if ((word & mask) != 0) break;
+    }
+    while (i < units && bytes[2 * i] < 0x80 && bytes[2 * i + 1] == 0) ++i;
+    return i;
+}
+
+// Writes count ASCII units, stored as UTF-16LE at in, as single bytes at p and returns the end.
+char* PutAsciiUnits(char* p, const uint8_t* in, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) p[k] = static_cast<char>(in[2 * k]);
+    return p + count;
+}
+
+// Appends a run of ASCII bytes as UTF-16LE units.
+void AppendAsciiUnits(std::vector<uint8_t>& out, std::string_view run) {
+    const std::size_t at = out.size();
+    // resize zeroes the new bytes, so the high bytes are already right.
+    out.resize(at + 2 * run.size());
+    for (std::size_t k = 0; k < run.size(); ++k) out[at + 2 * k] = static_cast<uint8_t>(run[k]);
 }
 
 }  // namespace
@@ -67,14 +118,25 @@
     // Sized first, then written in place: names run to 64K units.
     std::size_t size = 0;
     for (std::size_t i = 0; i < units;) {
+        // An ASCII unit takes one byte, so a run adds its length in units.
+        const std::size_t end = AsciiUnitsEnd(bytes, i);
+        size += end - i;
+        i = end;
+        if (i == units) break;
+        // The unit that ended the run is not ASCII, so two bytes is the least it takes.
         const char32_t c = next(i);
-        size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-    }
-    // The second pass calls next in the same sequence as the sizing pass, so it writes exactly
-    // size bytes and never writes beyond the string.
+        size += c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    // The second pass finds the same runs and calls next in the same sequence as the sizing pass,
+    // so it writes exactly size bytes and never writes beyond the string.
     std::string out(size, '\0');
     char* p = out.data();
-    for (std::size_t i = 0; i < units;) p = PutUtf8(p, next(i));
+    for (std::size_t i = 0; i < units;) {
+        const std::size_t end = AsciiUnitsEnd(bytes, i);
+        p = PutAsciiUnits(p, in + 2 * i, end - i);
+        i = end;
+        if (i < units) p = PutUtf8(p, next(i));
+    }
     return out;
 }
 
@@ -85,11 +147,16 @@
                                          0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
     std::string out;
     out.reserve(bytes.size());
-    for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        // Only 0x80..0x9F differ between the code page and the matching code point, so every other
-        // byte is appended as its own value.
-        AppendUtf8(out, b >= 0x80 && b < 0xA0 ? k80[b - 0x80] : b);
+    for (std::size_t i = 0; i < bytes.size();) {
+        // ASCII is the same byte in both encodings, so a run is copied whole.
+        const std::size_t end = AsciiEnd(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        i = end;
+        if (i == bytes.size()) break;
+        // The byte that ended the run is 0x80 or above. Only 0x80..0x9F differ between the code
+        // page and the matching code point, so a byte from 0xA0 on is appended as its own value.
+        const auto b = static_cast<unsigned char>(bytes[i++]);
+        AppendUtf8(out, b < 0xA0 ? k80[b - 0x80] : b);
     }
     return out;
 }
@@ -128,7 +195,8 @@
 }
 
 bool IsValidUtf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
+    // ASCII is always valid, so only the sequences between the runs are decoded.
+    for (std::size_t i = AsciiEnd(s, 0); i < s.size(); i = AsciiEnd(s, i)) {
         const char32_t cp = NextUtf8(s, i);
         // Encoded surrogates never decode as such, so a code point in this range can only come
         // from an escaped byte. Empty text counts as valid.
@@ -145,6 +213,11 @@
         out.push_back(static_cast<uint8_t>(u >> 8));
     };
     for (std::size_t i = 0; i < text.size();) {
+        // A run of ASCII is widened in one go; only what ends it has to be decoded.
+        const std::size_t end = AsciiEnd(text, i);
+        AppendAsciiUnits(out, text.substr(i, end - i));
+        i = end;
+        if (i == text.size()) break;
         const char32_t cp = NextUtf8(text, i);
         // Code points above the BMP are split into a pair. For example, U+1F600 gives 0xF600 after
         // the subtraction, which becomes D83D and DE00.
@@ -168,7 +241,17 @@
     auto unit = [&](std::size_t i) -> char32_t {
         return bytes[2 * i] | (2 * i + 1 < bytes.size() ? bytes[2 * i + 1] << 8 : 0);
     };
+    // Each unit gives at least one byte, and a pair gives four, so this is never too much.
+    out.reserve(units);
     for (std::size_t i = 0; i < units; ++i) {
+        if (const std::size_t end = AsciiUnitsEnd(bytes, i); end > i) {
+            const std::size_t at = out.size();
+            out.resize(at + (end - i));
+            PutAsciiUnits(out.data() + at, bytes.data() + 2 * i, end - i);
+            // The unit that ended the run, which may be the odd trailing byte, is handled below.
+            i = end;
+            if (i == units) break;
+        }
         const char32_t u = unit(i);
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
             const char32_t lo = unit(i + 1);
